The tray temperature tests leave parts of the reading's contract unpinned. The off-scale case uses only 1500 degrees, far from the values where the digits stop fitting. The helper that feeds samples straight to the window always reports as many cores as there are panes, so a core the update does not report can never be shown to be ignored. Please cover both ends of the digit range, unreported cores, ties between cores, and a change of icon size with an unchanged reading. Picture comparisons should also fail when the reference icon cannot be read back. Existing checks must stay.

The tray reading makes a few precise promises: at most three characters on the icon, the hottest of the reported cores, the lowest core number on a tie, and a redraw only when the digits, colour or size change. The tests around it check the ordinary reading well, but several of these promises are tested far from their limits or not reachable with the present helpers. All of this is test code, so the program's behaviour does not change.

The clearest gap is in the off-scale case. It feeds 1500 degrees and expects "1k+", which is right but says little about where the digits give way. The formatter is documented to show whole degrees from -99 to 999, "1k+" from 1000 and "LO" below -99. If the upper comparison were wrong by one and turned 999 into "1k+", the 1500 input would still pass. The low end does not appear in that case at all.

The second gap comes from `ShowTemperatures`. It takes one `count` and writes it into both `paneCount` and `reportedCores`. Those two fields mean different things: the arrays hold an entry per pane, while the reported count says how many of those entries belong to this update. As long as the helper keeps them equal, a test that uses it cannot describe a window with two panes and an update that reports one core.

I change the last parameter to `reported` and take `paneCount` from `graphCount`, which is fixed when the window is created. The fixture's `Update` builds its snapshot with two cores, so `graphCount` is 2 in a window it creates, and a call that passes 2 produces the same record as before. A fifth parameter would also work, but each call would then repeat a pane count that the window already has, and a wrong value there could describe arrays longer than they are.

Take temperatures 45 and 90 with loads 10 and 35. Under the present helper, a count of 2 gives core 1 at 90 degrees, and a count of 1 also claims that there is only one pane, which is not the situation I want to test. With the new helper, a reported count of 1 still declares two panes, and the expected result is "45" in the colour for 45 degrees with the tooltip "Core #0: 45 C°, load 10 %". An implementation that looped over the panes instead of the reported cores would show 90 and fail.

The same arrays with a reported count of 0 are the degenerate end. No core has a reading, so the icon must go back to "--" on `unknownColour` and the tooltip must be empty, although 45 and 90 are still in the array. I call the window's reading directly for this instead of sending a snapshot with zero cores, because how the plug-in treats such a snapshot before it reaches the tray is a separate matter that would have to be checked.

For the tie I give both cores 90 degrees and keep the loads different. The icon alone cannot tell which core won, since the digits and the colour are equal either way. The tooltip can: core 0 gives "Core #0" and load 10, while core 1 would give load 35. So that step checks the tooltip as well as the picture.

For the ends of the digit range I use 999 and 1000, then -99 and -100. With `RangeMin=20` and `RangeMax=120`, both values of the upper pair lie above the range and are `hotColour`, and both values of the lower pair lie below it and are `coolColour`. Within each pair the background therefore stays the same and the digits must account for the change. For 999 the expected picture is "999", and one degree more gives "1k+"; for -99 it is "-99", and one degree less gives "LO".

These values go through `ShowTemperatures` as integers, because what matters here is the formatting of whole degrees and not the conversion from the sensor's float. Both cores get the same temperature, so the result does not depend on which one is chosen. I do not check tooltips in this case, since the limit belongs to the icon's three characters.

The existing comparisons have a quieter weakness. `ReadIconPixels` returns an empty vector when it cannot read an icon, and the local lambda `drawn` passes that on unchecked. If both the shown icon and the reference failed to read, two empty vectors would compare equal and the check would pass. The shared `DrawnPixels` therefore expects exactly `size * size` pixels: 256 at size 16 and 1024 at size 32. An unreadable reference then fails by itself, and an unreadable shown icon fails against a complete reference.

That is also why I move the drawing out of the lambda instead of copying it. The main reading case builds its two reference icons by hand, the off-scale case has its own lambda, and the new cases need the same thing at two sizes. `DrawnPixels` takes the size with 16 as its default, so the 16-pixel comparisons stay short. `ShownPixels` and `ShownTip` go into the fixture because they read the live main window; they are the counterpart for what the tray holds now.

A change of icon size needs its own case with a fixed reading. After 72 degrees is shown, rescaling to the same 16 pixels must not send a single notification, because the digits, the colour and the size are all unchanged. Rescaling to 32 must give exactly the picture of "72" at 32 pixels, and going back to 16 must give the 16-pixel picture again. Comparing whole pictures matters here, since a width check alone would accept "--" at the right size.

The count of icon changes ties this case together. It is 1 after the first reading, because "--" becomes "72", and it must be 3 at the end, one more for each real change of size. If the reading forgot its size or redrew without need, that number would be off. The tooltip must still read "Core #1: 72 C°, load 35 %", as a new scale says nothing new about the core.

In the cases I touch, the checks keep their inputs and expected values. The main case still compares the shown icon with "72" and against "27", and the off-scale case still goes through 1500, then no number on either core, then 45 on one core, with the same two tooltip texts. The only added strictness there is the pixel count of the reference icon. Since no header or product source has to change, the work stays within these tests.

@@ -42,12 +42,23 @@
     return n;
 }
 
-// The samples of one update as the sample distribution hands them to the window.
-void ShowTemperatures(MainWindow& window, const int32_t* temperatures, const int32_t* loads, uint32_t count)
+// The picture of digits drawn by themselves, to compare the shown icon with. Its size is checked
+// here: two icons that could not be read back must not pass as equal.
+std::vector<uint32_t> DrawnPixels(const wchar_t* digits, HeatColour colour, int size = 16)
+{
+    const OwnedIcon icon(DrawTemperatureIcon(digits, colour, size));
+    const std::vector<uint32_t> pixels = testsupport::ReadIconPixels(icon.Get()).pixels;
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(size * size));
+    return pixels;
+}
+
+// The samples of one update as the sample distribution hands them to the window: both arrays
+// hold an entry for every pane, and the update reports the first of them, reported in number.
+void ShowTemperatures(MainWindow& window, const int32_t* temperatures, const int32_t* loads, uint32_t reported)
 {
     UpdateRecord update;
-    update.paneCount = count;
-    update.reportedCores = count;
+    update.paneCount = graphCount;
+    update.reportedCores = reported;
     update.temperatures = temperatures;
     update.loads = loads;
     window.TrayReading()->Show(update);
@@ -55,6 +66,13 @@
 
 class TrayTemperature : public testsupport::LinkedPlugin {
 protected:
+    // What the tray icon holds now: its tooltip and its picture.
+    static const wchar_t* ShownTip() { return MainWindow::Of(mainWindow)->Tray()->NotifyData().szTip; }
+    static std::vector<uint32_t> ShownPixels()
+    {
+        return testsupport::ReadIconPixels(MainWindow::Of(mainWindow)->Tray()->NotifyData().hIcon).pixels;
+    }
+
     // Core 1 of two is the hotter one.
     void Update(float hottest, uint32_t load = 35)
     {
@@ -110,10 +128,8 @@
         ASSERT_EQ(p >> 24, 0xFFu) << "the square is opaque";
 
     // The same digits drawn by themselves give the same picture; other digits do not.
-    OwnedIcon same(DrawTemperatureIcon(L"72", HeatColourOf(72, 20, 120), 16));
-    OwnedIcon other(DrawTemperatureIcon(L"27", HeatColourOf(72, 20, 120), 16));
-    EXPECT_EQ(testsupport::ReadIconPixels(same.Get()).pixels, shown.pixels);
-    EXPECT_NE(testsupport::ReadIconPixels(other.Get()).pixels, shown.pixels);
+    EXPECT_EQ(DrawnPixels(L"72", HeatColourOf(72, 20, 120)), shown.pixels);
+    EXPECT_NE(DrawnPixels(L"27", HeatColourOf(72, 20, 120)), shown.pixels);
 
     // The digits stand left of centre and right of it: two of them, side by side.
     size_t left = 0;
@@ -136,28 +152,65 @@
 {
     ShellRecorder shell;
     testwindow::WriteSettings({"ShowSyatrayIcon=1;", "TrayTemperature=1;", "RangeMin=20;", "RangeMax=120;"});
-    const auto shownPixels = [this] { return testsupport::ReadIconPixels(MainWindow::Of(mainWindow)->Tray()->NotifyData().hIcon).pixels; };
-    const auto drawn = [](const wchar_t* digits, HeatColour colour) {
-        OwnedIcon icon(DrawTemperatureIcon(digits, colour, 16));
-        return testsupport::ReadIconPixels(icon.Get()).pixels;
-    };
-
     Update(1500.0f);
-    EXPECT_EQ(shownPixels(), drawn(L"1k+", HeatColourOf(1500, 20, 120)));
-    EXPECT_STREQ(MainWindow::Of(mainWindow)->Tray()->NotifyData().szTip, L"Core #1: 1500 C\u00B0, load 35 %");
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"1k+", HeatColourOf(1500, 20, 120)));
+    EXPECT_STREQ(ShownTip(), L"Core #1: 1500 C\u00B0, load 35 %");
 
     SensorSnapshot snapshot = testhost::MakeSnapshot(2, std::numeric_limits<float>::quiet_NaN(), 10);
     snapshot.coreTemperature[1] = std::numeric_limits<float>::infinity();
     record->Update(&snapshot);
     testhost::Pump();
-    EXPECT_EQ(shownPixels(), drawn(L"--", unknownColour));
-    EXPECT_STREQ(MainWindow::Of(mainWindow)->Tray()->NotifyData().szTip, L"");
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"--", unknownColour));
+    EXPECT_STREQ(ShownTip(), L"");
 
     // One core with a number among them: that one.
     snapshot.coreTemperature[0] = 45.0f;
     record->Update(&snapshot);
     testhost::Pump();
-    EXPECT_EQ(shownPixels(), drawn(L"45", HeatColourOf(45, 20, 120)));
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"45", HeatColourOf(45, 20, 120)));
+}
+
+// The icon's three characters hold -99 to 999. The two values at either end share a colour, so
+// the digits alone tell them apart.
+TEST_F(TrayTemperature, TheDigitsGiveWayJustPastBothEndsOfTheirRange)
+{
+    testwindow::WriteSettings({"TrayTemperature=1;", "RangeMin=20;", "RangeMax=120;"});
+    Update(50.0f);
+    const int32_t loads[] = {10, 10};
+    const struct {
+        int32_t temperature;
+        const wchar_t* digits;
+        HeatColour colour;
+    } cases[] = {{999, L"999", hotColour}, {1000, L"1k+", hotColour}, {-99, L"-99", coolColour}, {-100, L"LO", coolColour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        const int32_t temperatures[] = {c.temperature, c.temperature};
+        ShowTemperatures(*MainWindow::Of(mainWindow), temperatures, loads, 2);
+        EXPECT_EQ(ShownPixels(), DrawnPixels(c.digits, c.colour));
+    }
+}
+
+TEST_F(TrayTemperature, UnreportedCoresDoNotCountAndTheFirstCoreWinsATie)
+{
+    ShellRecorder shell;
+    testwindow::WriteSettings({"ShowSyatrayIcon=1;", "TrayTemperature=1;", "RangeMin=20;", "RangeMax=120;"});
+    Update(50.0f);
+    MainWindow& window = *MainWindow::Of(mainWindow);
+    const int32_t loads[] = {10, 35};
+    const int32_t secondHotter[] = {45, 90};
+    ShowTemperatures(window, secondHotter, loads, 1);
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"45", HeatColourOf(45, 20, 120)));
+    EXPECT_STREQ(ShownTip(), L"Core #0: 45 C\u00B0, load 10 %");
+
+    // No core reported: no reading, whatever the arrays hold.
+    ShowTemperatures(window, secondHotter, loads, 0);
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"--", unknownColour));
+    EXPECT_STREQ(ShownTip(), L"");
+
+    const int32_t equal[] = {90, 90};
+    ShowTemperatures(window, equal, loads, 2);
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"90", HeatColourOf(90, 20, 120)));
+    EXPECT_STREQ(ShownTip(), L"Core #0: 90 C\u00B0, load 10 %");
 }
 
 TEST_F(TrayTemperature, ItFollowsTheScreenScaleAndTheColourScale)
@@ -179,6 +232,27 @@
         EXPECT_EQ(shown.pixels[0] & 0x00FFFFFF, AsPixel(c.colour));
         EXPECT_GT(shown.CountRgb(0), 40u);
     }
+}
+
+TEST_F(TrayTemperature, ANewSizeDrawsTheSameReadingAgain)
+{
+    ShellRecorder shell;
+    testwindow::WriteSettings({"ShowSyatrayIcon=1;", "TrayTemperature=1;", "RangeMin=20;", "RangeMax=120;"});
+    Update(72.0f);
+    const HeatColour colour = HeatColourOf(72, 20, 120);
+    const size_t calls = shell.notifications.size();
+    auto* reading = MainWindow::Of(mainWindow)->TrayReading();
+    ASSERT_NE(reading, nullptr);
+
+    reading->Rescale(ScreenMetrics{true, 96, 96, 16});  // the size it has: nothing to draw
+    EXPECT_EQ(shell.notifications.size(), calls);
+
+    reading->Rescale(ScreenMetrics{true, 192, 192, 32});
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"72", colour, 32));
+    reading->Rescale(ScreenMetrics{true, 96, 96, 16});
+    EXPECT_EQ(ShownPixels(), DrawnPixels(L"72", colour));
+    EXPECT_EQ(IconChanges(shell), 3u);  // "--" became "72", then one for each new size
+    EXPECT_STREQ(ShownTip(), L"Core #1: 72 C\u00B0, load 35 %");
 }
 
 TEST_F(TrayTemperature, AnUnchangedValueIsNotDrawnAgain)
